Loading a project can change a slideshow without telling anyone. The stored cover index counts the pictures as the file lists them, but it is applied to the pictures that were loaded. When a picture ahead of the cover is refused, a different picture becomes the cover, and the next save makes that permanent. Pictures that stand before an audio element, and pictures or music that stand before the cover index, are dropped without a note. Loading should keep the chosen cover and read a slideshow's pictures and music wherever they stand in it. Files in the usual order with nothing refused must load as today.

There are two faults here, and the first comes from confusing a place in the file with a place in what has been loaded. The first concerns the cover. ReadSlideshowContent reads the "cover index" number into cover, lets ReadPictures fill the slideshow, and then calls SetCoverIndex with cover clamped to 0..pictures - 1. Here pictures is GetImageCount(), the number of pictures that were actually loaded.

The stored number does not count those. The writer emits a slideshow's pictures in list order, so the number counts the pic elements of the file from 0. The two counts agree only while every picture loads. A refused picture moves every later picture down by one, while the number stays where it was.

Take a slideshow with pictures a, b, c and d and a stored cover index of 2, which means c. Suppose a is refused. The slideshow then holds b, c and d, and the present clamp gives 2, which is d. Nobody chose d. The clamp only guards against a number that is too large, so it does not notice that the number now means something else.

The second fault concerns the order of elements. Everything in a slideshow is searched with FindNext, which only walks forward. ReadMusic loops until there is no further "audio", so it leaves the cursor on the last one. PrefetchPictures and ReadPictures then search on from that point, and any pic element ahead of the last audio element is never reached. In the same way, the search for "cover index" passes over any audio or pic element that stands before it.

As an example, consider a slideshow with a name, a cover index of 0, picture a, one audio element and picture b. Under the present lines the music search ends on the audio element, and ReadPictures finds only b. Picture a is gone, nothing in these loops records that, and the cover becomes b because index 0 of the loaded list is now b. Since the loop never visits a, no count or note can include it either.

This matters because the reader promises that what it refuses is listed in Notes(), and saving asks the user before dropping what an opening could not load. An element that is never visited escapes both, so the next save writes a file without it. The project's own writer puts the music ahead of the pictures, so such a file has to come from another tool or from a hand edit. A silent loss is still the wrong answer to it.

For the order, I want one helper that collects the cursor of each child with a given name. It starts ahead of the first child of the element the document is inside, and it puts the document's cursor back afterwards. The starting position is a CCursor whose parent is ParentIndex() and whose other fields stay 0. Read already relies on the same form when it restores an empty cursor to start at the top of the document. ReadMusic, PrefetchPictures and ReadPictures can then all walk such a list.

The alternative is to save the cursor before the music and restore it afterwards. That would recover pictures standing between or before audio elements, but not anything ahead of the cover index. Taking the cursors from the first child covers those cases with one rule. It also guarantees that the prefetch and the reading see the same pictures, which is what the prefetch is for.

For the cover, ReadPictures knows both the number of a pic element and how many pictures are loaded at that moment. A picture whose number, counted from 1, is at most the stored cover index stands ahead of the cover. After each such picture I note GetImageCount(). When the loop ends, that value is how many loaded pictures precede the cover, and therefore the cover's new place.

ReadPictures is declared in the header with only the document and the slideshow as parameters, and I don't want to touch the header for this. The slideshow can carry the number itself: while m_bCoverDeferred is set, SetCoverIndex is documented to store the index and do nothing more. So I set the flag first, store the file's number, and let ReadPictures take it before any picture is added and replace it with the translated place. ReadSlideshowContent picks that place up before EndAddImages, so nothing done there can disturb it.

With the first example, picture a has number 1 and leaves a count of 0, and picture b has number 2 and leaves a count of 1. Pictures c and d have numbers above 2, so they no longer change the value. The place is 1, and in the list b, c, d that is c. With the second example, both a and b are read, no number is at most 0, the place stays 0 and the cover is a.

The edge cases keep today's answers. If the cover itself is refused, the next loaded picture takes over: with a, b and c, index 1 and b refused, the count after a is 1, which is c, and the present clamp gives the same. If nothing loaded follows the cover, the place equals the number of pictures and has to be held to the last one, so an upper bound remains. An index far beyond the pictures ends there too. A negative index is raised to 0 before it is stored, so the place can never be negative and the lower bound isn't needed any more.

One consequence deserves attention. An audio element ahead of the cover index is ignored today, and from now on it is read like any other. If it lacks its originalFileName, ReadMusic returns false and the reading stops, which is the existing rule for audio elements. I prefer applying that rule evenly to passing over music in silence. The songs keep their file order. After a successful pass ReadMusic and ReadPictures restore the cursor they started with, so the Leave that follows still happens from inside the slideshow.

The tests should pin the cover with an earlier picture refused, with the cover itself refused, and with an index past the end. Another test should place a picture between the cover index and an audio element, and both a picture and an audio element ahead of the cover index, and expect all of them to be loaded in file order. A file in the usual order with nothing refused should give the same pictures, music and cover as before, because the collected cursors are then the same elements the forward search finds.

@@ -53,6 +53,21 @@
     for (int child = doc.Nodes()[element].firstChild; child; child = doc.Nodes()[child].nextSibling)
         count += doc.GetElementName(child) == name;
     return count;
+}
+
+// The cursor on each child with the name of the element the document is inside, in file order and
+// wherever the child stands among the others. The document's own cursor stays where it is.
+std::vector<CTagDocument::CCursor> ChildCursors(CTagDocument& doc, const char* name)
+{
+    const CTagDocument::CCursor start = doc.SaveCursor();
+    CTagDocument::CCursor front; // inside the element, ahead of its first child
+    front.parent = doc.ParentIndex();
+    doc.RestoreCursor(front);
+    std::vector<CTagDocument::CCursor> children;
+    while (doc.FindNext(name))
+        children.push_back(doc.SaveCursor());
+    doc.RestoreCursor(start);
+    return children;
 }
 
 } // namespace
@@ -291,22 +306,29 @@
 {
     int cover = 0;
     if (!FindNumber(doc, "cover index", cover)) return false;
+    if (!ReadMusic(doc, slideshow)) return false;
+    // The stored index counts the pictures of the file. It is only kept here, for ReadPictures to
+    // turn into the cover's place among the pictures that could be loaded.
+    slideshow.m_bCoverDeferred = true;
     slideshow.SetCoverIndex(std::max(cover, 0));
-    if (!ReadMusic(doc, slideshow)) return false;
-    slideshow.m_bCoverDeferred = true;
     slideshow.BeginAddImages();
     PrefetchPictures(doc, slideshow);
     ReadPictures(doc, slideshow);
+    const int coverPlace = slideshow.GetCoverIndex();
     slideshow.EndAddImages(); // counts with the stored times now in place
     slideshow.m_bCoverDeferred = false;
     const int pictures = slideshow.GetImageCount();
-    if (pictures > 0) slideshow.SetCoverIndex(std::clamp(cover, 0, pictures - 1));
+    // Past the last picture when neither the cover nor any picture after it was loaded.
+    if (pictures > 0) slideshow.SetCoverIndex(std::min(coverPlace, pictures - 1));
     return true;
 }
 
 bool CProjectFileReader::ReadMusic(CTagDocument& doc, CSlideshow& slideshow)
 {
-    while (doc.FindNext("audio")) {
+    // Music ahead of the cover index or between the pictures belongs to the slideshow as well.
+    const CTagDocument::CCursor start = doc.SaveCursor();
+    for (const CTagDocument::CCursor& at : ChildCursors(doc, "audio")) {
+        doc.RestoreCursor(at);
         doc.Enter();
         QString path;
         if (!FindText(doc, "originalFileName", path)) return false;
@@ -320,8 +342,8 @@
             Keep(note, true);
         else if (loaded == CSlideshow::RecordLoad::Refused)
             Skip(note);
-        doc.Leave();
-    }
+    }
+    doc.RestoreCursor(start);
     return true;
 }
 
@@ -330,11 +352,11 @@
     // The source paths as ReadPicture will find them; the files are then looked at all at once.
     const CTagDocument::CCursor start = doc.SaveCursor();
     QStringList paths;
-    while (doc.FindNext(kPictureElement)) {
+    for (const CTagDocument::CCursor& at : ChildCursors(doc, kPictureElement)) {
+        doc.RestoreCursor(at);
         doc.Enter();
         QString path;
         if (FindText(doc, kPictureSourceElement, path)) paths.append(path);
-        doc.Leave();
     }
     doc.RestoreCursor(start);
     slideshow.PrefetchImages(paths);
@@ -342,13 +364,23 @@
 
 void CProjectFileReader::ReadPictures(CTagDocument& doc, CSlideshow& slideshow)
 {
-    while (doc.FindNext(kPictureElement)) {
-        const CTagDocument::CCursor at = doc.SaveCursor();
+    const CTagDocument::CCursor start = doc.SaveCursor();
+    // The cover as the file counts its pictures, from 0; taken before the first one is added.
+    const int cover = slideshow.GetCoverIndex();
+    int loadedBeforeCover = 0;
+    for (const CTagDocument::CCursor& at : ChildCursors(doc, kPictureElement)) {
+        // A damaged record leaves the cursor inside it: each picture is gone to by its own cursor.
+        doc.RestoreCursor(at);
         ++m_nPicturesPassed;
-        ReadPicture(doc, slideshow, at.current, m_nPicturesPassed - m_nPicturesBefore);
-        // A damaged record leaves the cursor inside it: the next picture is looked for after this one.
-        doc.RestoreCursor(at);
-    }
+        const int number = m_nPicturesPassed - m_nPicturesBefore;
+        ReadPicture(doc, slideshow, at.current, number);
+        // The numbers count from 1, so those up to the cover's index stand ahead of the cover.
+        if (number <= cover) loadedBeforeCover = slideshow.GetImageCount();
+    }
+    doc.RestoreCursor(start);
+    // A picture passed over ahead of the cover moves it down; when the cover itself was passed
+    // over, the next picture loaded has this place.
+    slideshow.SetCoverIndex(loadedBeforeCover);
 }
 
 void CProjectFileReader::ReadPicture(CTagDocument& doc, CSlideshow& slideshow, int element, int number)
